The decoder tests never check hasMore(), so a wrong answer from it would go unnoticed. They should pin down its answer for unread bytes, for a sequence that still waits for its end, and after clear(). Callers need it to tell work from waiting.

The header documents hasMore() as telling whether there are bytes that next() has not looked at, and it computes this from the buffer bounds and the open_ flag. The checks around clear() only look at what next() and decode() give. If hasMore() always returned false, or ignored open_, those checks would still pass. A caller that relies on it would then probably either leave keys lying in the buffer or keep asking for a key that cannot be complete yet.

The clear() case already has the right state. After "ab\033[1\033]0;" is fed and 'a' is taken, 'b' is still unread, so hasMore() must be true, and after clear() it must be false. Today only the later 'x' shows that the buffer was emptied. Checking both sides of clear() there needs no new setup.

The difference between unread and unfinished bytes deserves a test of its own, because the answer changes without any byte arriving. With "a\033[" fed, hasMore() is true, and it stays true once next() has given 'a', since ESC [ has not been looked at. The following next() gives 0, and from then on hasMore() is false although the sequence is still pending, which patience() shows with 25. Feeding "A" makes hasMore() true again, next() gives KS_UP, and hasMore() is false because nothing is left. A fresh decoder must also answer false.

I could put one check into the decode() helper instead, but that would only see the moment after next() has given 0. It would miss the states where the answer must be true, and a hasMore() that is stuck at false would pass. A step-by-step test names each state and shows which one breaks. The expectations follow from the header's description of hasMore(), so the decoder itself does not have to change.

@@ -168,9 +168,30 @@
     kul::KeyDecoder decoder;
     decoder.feed("ab\033[1\033]0;");
     EXPECT_EQ(decoder.next(), 'a');
+    EXPECT_TRUE(decoder.hasMore());
     // clear drops the unread 'b' and both partial sequences, so only the later 'x' comes out.
     decoder.clear();
+    EXPECT_FALSE(decoder.hasMore());
     EXPECT_EQ(decode(decoder, {"x"}), Keys{'x'});
+}
+
+TEST(Decoder, TellsUnreadBytesFromUnfinishedOnes)
+{
+    kul::KeyDecoder decoder;
+    EXPECT_FALSE(decoder.hasMore());
+    decoder.feed("a\033[");
+    EXPECT_TRUE(decoder.hasMore());
+    EXPECT_EQ(decoder.next(), 'a');
+    // ESC [ is there, but next has not looked at it yet.
+    EXPECT_TRUE(decoder.hasMore());
+    EXPECT_EQ(decoder.next(), 0);
+    // Now it has, and only more bytes or the time can make a key of it.
+    EXPECT_FALSE(decoder.hasMore());
+    EXPECT_EQ(decoder.patience(), 25);
+    decoder.feed("A");
+    EXPECT_TRUE(decoder.hasMore());
+    EXPECT_EQ(decoder.next(), KS_UP);
+    EXPECT_FALSE(decoder.hasMore());
 }
 
 TEST(Decoder, KnowsTheKeysOfADescription)
